The payment, paid-document, tax and totals rows of a receipt are each described by two separate lists: the column names, then the values, matched only by position. The payment row alone has 22 of each. A value added or moved in one list but not the other puts an amount in the wrong column, and nothing near the mistake shows it. Describe these rows the way the receipt header already is, with every value next to its column, and leave no way to insert a row from two parallel lists. What gets stored must not change.

There are two overloads of `inserta` here. The first takes a `QStringList` of columns and a `QVariantList` of values and trusts the caller to keep them in step; its own comment says that `valores` must match `columnas` in length and order. The second takes a `Columnas`, a list of pairs, and splits it into those two lists. The comment on the second already gives the argument for pairs: the long header can be reordered without shifting a value into the wrong column.

That argument applies just as well to the rows that still use the first overload. `RECEPCION_PAGOS` is the worst case, with 22 column names followed by 22 values. To check which value goes into `CTABENEFICIARIO` I have to count to the fourteenth name and then to the fourteenth value. `PAGOS_DETDR` has 16 columns, `TOTALES_PAGOS` has 17, and the three tax tables have 11, 6 and 9.

The failure I worry about is the quiet one. In `totales`, ten neighbouring values are all results of the same lambda `v`, so they all have the same kind of content. If someone swaps `v(t.totalTrasladosBaseIVA16)` and `v(t.totalTrasladosImpuestoIVA16)` in the second list, the code compiles and the statement runs. A base of 1000 and a tax of 160 would then be stored as a tax of 1000 and a base of 160. The text columns for banks and accounts in `pago` carry the same risk.

A difference in length is less quiet but is still found late. The question marks are counted from `columnas`, so 17 names with 16 values produce a statement with 17 marks and only 16 values to bind. The compiler has no objection to that. It probably surfaces as a database error when a receipt is saved, although how the driver treats a missing value would still have to be checked.

So I describe each of these rows as pairs. The `RECEPCION_PAGOS` row then reads `MONTO` with `dec(p.monto)` and `NUMOPERACION` with `p.numOperacion.trimmed()`, each on its own line. Adding a column means writing one pair, and a name without a value has nowhere to hide. I put `SERIE` and `FOLIO` together on the first line of each row because they are the key that all these tables share, and give every other column its own line.

Once no row needs the first overload, I do not want to keep it. If it stayed, the next table could be written with two lists again, and the two styles would go on side by side. I fold its work into the overload that takes `Columnas`: a single loop appends the column name, one question mark and the value, and the `INSERT` text is built from those lists. The three lists then have the same length by construction, so the rule in the old comment no longer has to be obeyed by callers.

I considered keeping two lists and comparing their sizes inside `inserta`. That would catch a missing value, but not two swapped values of the same length, which is the worse mistake because it stores wrong figures without any error. It would also need a new error for something that is purely a programming slip. Pairs need no run-time check at all.

A small struct per table, with named members and its own insert function, would go further. It would also repeat what `PagoCapturado`, `DocumentoPagado` and `cfdi::TotalesPagos20` already hold, and the mapping from member to column would still have to be written somewhere. `Columnas` is already in the file and does that mapping directly.

The stored data must stay exactly as it is, so I keep the columns of each table in their present order. Take a withholding of tax 001 on the first payment of folio 15 in series P. Today the row gives `INSERT INTO IMPUESTOS_RETENCIONESP (SERIE, FOLIO, PARTIDA_RP, PARTIDA, IMPUESTOP, IMPORTEP) VALUES (?, ?, ?, ?, ?, ?)` with P, 15, 1, 1, 001 and the amount's text. With pairs, the loop produces the same text and binds the same six values in the same order.

The conversions of the values also need care. Amounts keep going through `dec`, so they are still bound as decimal text. In the document taxes, `TASA_OCUOTA` and `IMPORTE` keep `opcional`, so an exempt transfer still binds an empty `QVariant` for both, while a tax at rate 0 binds the text of that zero. In the totals an absent value keeps going through `v` and is stored as 0. The equivalence keeps its fallback of "1".

The running number in `impuestosPago` deserves a second look because `++k` is written inside the row itself. It still appears once per row, inside a braced list, and elements of a braced list are evaluated from left to right. Two withholdings and one transfer are therefore still numbered 1 and 2 in the first table and 1 in the second, since `k` is set back to 0 between the two loops.

As for overload resolution, a nested braced list passed to `inserta` now has a single candidate. Each inner pair of braces converts to `QPair<QString, QVariant>`, and the values are of the kinds that a `QVariant` takes implicitly: `int`, `QString`, `QDateTime` and `QVariant` itself. This matters for `pago`, which mixes all four in one row. The header's call to `inserta` already passes a `Columnas`, so it needs no change.

Nothing changes for callers. `GeneraReciboPago.cpp` still calls `GuardaReciboPago` and `MarcaReciboGenerado` with the same arguments, and the first failing insert is still returned as its `Status`. The helpers keep their signatures, so the order of the writes is not touched either.

For tests, what needs pinning down is the content of the rows. A useful case saves two payments, with control numbers 7 and 8, gives every bank and account field of the first a different text, and reads `RECEPCION_PAGOS` back column by column. The same case can include a document with one transfer at 16 % and one exempt transfer, then check that the exempt row has a null rate and amount, and that the base and the tax at 16 % land in their own columns of `TOTALES_PAGOS`. Such a case should pass on the present code as well as afterwards, which is the point of this change.

@@ -28,35 +28,28 @@
 
 using platform::db::execute;
 
-// `valores` must match `columnas` in length and order, because values are bound by position. Three
-// columns, for example, give `VALUES (?, ?, ?)`. Table and column names go into the SQL text
-// itself and can't be bound, so callers pass fixed literals.
-Status inserta(Db &db, const QString &tabla, const QStringList &columnas, const QVariantList &valores)
-{
+// A row as its columns and their values, one pair a column.
+using Columnas = QList<QPair<QString, QVariant>>;
+
+// Values are bound by position, so names, marks and values all come out of one loop over the pairs
+// and can't fall out of step. Three pairs, for example, give `VALUES (?, ?, ?)`. Keeping each value
+// beside its column lets a long row be built and reordered without shifting a value into the wrong
+// column. Table and column names go into the SQL text itself and can't be bound, so callers pass
+// fixed literals.
+Status inserta(Db &db, const QString &tabla, const Columnas &fila)
+{
+    QStringList columnas;
     QStringList marcas;
-    for (qsizetype i = 0; i < columnas.size(); ++i)
+    QVariantList valores;
+    for (const auto &[columna, valor] : fila) {
+        columnas << columna;
         marcas << QStringLiteral("?");
+        valores << valor;
+    }
     return execute(db,
                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
                    valores);
-}
-
-// A row as its columns and their values, one pair a column.
-using Columnas = QList<QPair<QString, QVariant>>;
-
-// Splits the pairs into the two parallel lists the other overload needs. Keeping each value beside
-// its column lets the long header be built and reordered without shifting a value into the wrong
-// column.
-Status inserta(Db &db, const QString &tabla, const Columnas &fila)
-{
-    QStringList columnas;
-    QVariantList valores;
-    for (const auto &[columna, valor] : fila) {
-        columnas << columna;
-        valores << valor;
-    }
-    return inserta(db, tabla, columnas, valores);
 }
 
 // Amounts are bound as their decimal text, so no conversion to a binary floating-point number
@@ -236,50 +229,27 @@
     // is used: a payment of 5 March is stored as 5 March 12:00:00.
     const QDateTime fecha(p.fechaPago, QTime(12, 0));
     return inserta(db, QStringLiteral("RECEPCION_PAGOS"),
-                   {QStringLiteral("SERIE"),
-                    QStringLiteral("FOLIO"),
-                    QStringLiteral("VERSION"),
-                    QStringLiteral("FECHAPAGO"),
-                    QStringLiteral("FORMADEPAGOP"),
-                    QStringLiteral("MONEDAP"),
-                    QStringLiteral("TIPOCAMBIOP"),
-                    QStringLiteral("MONTO"),
-                    QStringLiteral("NUMOPERACION"),
-                    QStringLiteral("RFCEMISORCTAORD"),
-                    QStringLiteral("NOMBANEXTORD"),
-                    QStringLiteral("CTAORDENANTE"),
-                    QStringLiteral("RFCEMISORCTABEN"),
-                    QStringLiteral("CTABENEFICIARIO"),
-                    QStringLiteral("TIPOCADPAGO"),
-                    QStringLiteral("CERTPAGO"),
-                    QStringLiteral("CADPAGO"),
-                    QStringLiteral("SELLOPAGO"),
-                    QStringLiteral("TOTALIMPUESTOSTRASLADADOS"),
-                    QStringLiteral("TOTALIMPUESTOSRETENIDOS"),
-                    QStringLiteral("PARTIDA"),
-                    QStringLiteral("CONTROL_RP")},
-                   {serie,
-                    folio,
-                    QStringLiteral("2.0"),
-                    fecha,
-                    p.formaDePagoP.trimmed(),
-                    p.monedaP.trimmed(),
-                    dec(p.tipoCambioP),
-                    dec(p.monto),
-                    p.numOperacion.trimmed(),
-                    p.rfcEmisorCtaOrd.trimmed(),
-                    p.nomBancoOrdExt.trimmed(),
-                    p.ctaOrdenante.trimmed(),
-                    p.rfcEmisorCtaBen.trimmed(),
-                    p.ctaBeneficiario.trimmed(),
-                    p.tipoCadPago.trimmed(),
-                    p.certPago.trimmed(),
-                    p.cadPago.trimmed(),
-                    p.selloPago.trimmed(),
-                    0,
-                    0,
-                    partida,
-                    p.controlRP});
+                   {{QStringLiteral("SERIE"), serie}, {QStringLiteral("FOLIO"), folio},
+                    {QStringLiteral("VERSION"), QStringLiteral("2.0")},
+                    {QStringLiteral("FECHAPAGO"), fecha},
+                    {QStringLiteral("FORMADEPAGOP"), p.formaDePagoP.trimmed()},
+                    {QStringLiteral("MONEDAP"), p.monedaP.trimmed()},
+                    {QStringLiteral("TIPOCAMBIOP"), dec(p.tipoCambioP)},
+                    {QStringLiteral("MONTO"), dec(p.monto)},
+                    {QStringLiteral("NUMOPERACION"), p.numOperacion.trimmed()},
+                    {QStringLiteral("RFCEMISORCTAORD"), p.rfcEmisorCtaOrd.trimmed()},
+                    {QStringLiteral("NOMBANEXTORD"), p.nomBancoOrdExt.trimmed()},
+                    {QStringLiteral("CTAORDENANTE"), p.ctaOrdenante.trimmed()},
+                    {QStringLiteral("RFCEMISORCTABEN"), p.rfcEmisorCtaBen.trimmed()},
+                    {QStringLiteral("CTABENEFICIARIO"), p.ctaBeneficiario.trimmed()},
+                    {QStringLiteral("TIPOCADPAGO"), p.tipoCadPago.trimmed()},
+                    {QStringLiteral("CERTPAGO"), p.certPago.trimmed()},
+                    {QStringLiteral("CADPAGO"), p.cadPago.trimmed()},
+                    {QStringLiteral("SELLOPAGO"), p.selloPago.trimmed()},
+                    {QStringLiteral("TOTALIMPUESTOSTRASLADADOS"), 0},
+                    {QStringLiteral("TOTALIMPUESTOSRETENIDOS"), 0},
+                    {QStringLiteral("PARTIDA"), partida},
+                    {QStringLiteral("CONTROL_RP"), p.controlRP}});
 }
 
 // `partida` restarts at 1 for each payment, so only `control` separates the first document of one
@@ -289,16 +259,22 @@
 {
     return inserta(
         db, QStringLiteral("PAGOS_DETDR"),
-        {QStringLiteral("SERIE"), QStringLiteral("FOLIO"), QStringLiteral("PARTIDA"),
-         QStringLiteral("IDDOCUMENTO"), QStringLiteral("SERIEF"), QStringLiteral("FOLIOF"),
-         QStringLiteral("MONEDADR"), QStringLiteral("TIPOCAMBIODR"), QStringLiteral("METODOPAGODR"),
-         QStringLiteral("NUMPARCIALIDAD"), QStringLiteral("IMPSALDOANT"), QStringLiteral("IMPPAGADO"),
-         QStringLiteral("IMPSALDOINSOLUTO"), QStringLiteral("CONTROL_RP"), QStringLiteral("EQUIVALENCIA_DR"),
-         QStringLiteral("OBJETO_IMP_DR")},
-        {serie, folio, partida, d.idDocumento.trimmed(), d.serieF.trimmed(), d.folioF, d.monedaDR.trimmed(),
-         dec(d.tipoCambioDR), d.metodoPagoDR, d.numParcialidad, dec(d.impSaldoAnt), dec(d.impPagado),
-         dec(d.impSaldoInsoluto), control,
-         cfdi::formatoEquivalencia(d.equivalenciaDR).value_or(QStringLiteral("1")), d.objetoImpDR});
+        {{QStringLiteral("SERIE"), serie}, {QStringLiteral("FOLIO"), folio},
+         {QStringLiteral("PARTIDA"), partida},
+         {QStringLiteral("IDDOCUMENTO"), d.idDocumento.trimmed()},
+         {QStringLiteral("SERIEF"), d.serieF.trimmed()},
+         {QStringLiteral("FOLIOF"), d.folioF},
+         {QStringLiteral("MONEDADR"), d.monedaDR.trimmed()},
+         {QStringLiteral("TIPOCAMBIODR"), dec(d.tipoCambioDR)},
+         {QStringLiteral("METODOPAGODR"), d.metodoPagoDR},
+         {QStringLiteral("NUMPARCIALIDAD"), d.numParcialidad},
+         {QStringLiteral("IMPSALDOANT"), dec(d.impSaldoAnt)},
+         {QStringLiteral("IMPPAGADO"), dec(d.impPagado)},
+         {QStringLiteral("IMPSALDOINSOLUTO"), dec(d.impSaldoInsoluto)},
+         {QStringLiteral("CONTROL_RP"), control},
+         {QStringLiteral("EQUIVALENCIA_DR"),
+          cfdi::formatoEquivalencia(d.equivalenciaDR).value_or(QStringLiteral("1"))},
+         {QStringLiteral("OBJETO_IMP_DR"), d.objetoImpDR}});
 }
 
 // Withheld and transferred taxes share this table and one running number, and TIPO_IMPUESTO tells
@@ -309,13 +285,17 @@
                          const ImpuestoDocumento &i)
 {
     return inserta(db, QStringLiteral("IMPUESTOS_PAGOS_DR"),
-                   {QStringLiteral("SERIE"), QStringLiteral("FOLIO"), QStringLiteral("TIPO_IMPUESTO"),
-                    QStringLiteral("BASE"), QStringLiteral("IMPUESTO"), QStringLiteral("TIPO_FACTOR"),
-                    QStringLiteral("TASA_OCUOTA"), QStringLiteral("IMPORTE"), QStringLiteral("CONTROL_RP"),
-                    QStringLiteral("PARTIDA_DR"), QStringLiteral("PARTIDA_IMPUESTO")},
-                   {serie, folio, i.retencion ? QStringLiteral("Retencion") : QStringLiteral("Traslado"),
-                    dec(i.base), i.impuesto, i.tipoFactor, opcional(i.tasaOCuota), opcional(i.importe),
-                    control, partidaDr, partida});
+                   {{QStringLiteral("SERIE"), serie}, {QStringLiteral("FOLIO"), folio},
+                    {QStringLiteral("TIPO_IMPUESTO"),
+                     i.retencion ? QStringLiteral("Retencion") : QStringLiteral("Traslado")},
+                    {QStringLiteral("BASE"), dec(i.base)},
+                    {QStringLiteral("IMPUESTO"), i.impuesto},
+                    {QStringLiteral("TIPO_FACTOR"), i.tipoFactor},
+                    {QStringLiteral("TASA_OCUOTA"), opcional(i.tasaOCuota)},
+                    {QStringLiteral("IMPORTE"), opcional(i.importe)},
+                    {QStringLiteral("CONTROL_RP"), control},
+                    {QStringLiteral("PARTIDA_DR"), partidaDr},
+                    {QStringLiteral("PARTIDA_IMPUESTO"), partida}});
 }
 
 // Stores the taxes summed for a whole payment, linked by its position, `partidaRp`, and not by
@@ -327,21 +307,25 @@
     for (const auto &r : p.retenciones)
         if (auto s =
                 inserta(db, QStringLiteral("IMPUESTOS_RETENCIONESP"),
-                        {QStringLiteral("SERIE"), QStringLiteral("FOLIO"), QStringLiteral("PARTIDA_RP"),
-                         QStringLiteral("PARTIDA"), QStringLiteral("IMPUESTOP"), QStringLiteral("IMPORTEP")},
-                        {serie, folio, partidaRp, ++k, r.impuesto, dec(r.importe)});
+                        {{QStringLiteral("SERIE"), serie}, {QStringLiteral("FOLIO"), folio},
+                         {QStringLiteral("PARTIDA_RP"), partidaRp},
+                         {QStringLiteral("PARTIDA"), ++k},
+                         {QStringLiteral("IMPUESTOP"), r.impuesto},
+                         {QStringLiteral("IMPORTEP"), dec(r.importe)}});
             !s)
             return s;
     // Restarted because the transfers go to another table with its own count.
     k = 0;
     for (const auto &t : p.traslados)
         if (auto s = inserta(db, QStringLiteral("IMPUESTOS_TRASLADOSP"),
-                             {QStringLiteral("SERIE"), QStringLiteral("FOLIO"), QStringLiteral("PARTIDA_RP"),
-                              QStringLiteral("PARTIDA"), QStringLiteral("BASEP"),
-                              QStringLiteral("TIPOFACTORP"), QStringLiteral("IMPUESTOP"),
-                              QStringLiteral("TASAOCUOTAP"), QStringLiteral("IMPORTEP")},
-                             {serie, folio, partidaRp, ++k, dec(t.base), t.tipoFactor, t.impuesto,
-                              opcional(t.tasaOCuota), opcional(t.importe)});
+                             {{QStringLiteral("SERIE"), serie}, {QStringLiteral("FOLIO"), folio},
+                              {QStringLiteral("PARTIDA_RP"), partidaRp},
+                              {QStringLiteral("PARTIDA"), ++k},
+                              {QStringLiteral("BASEP"), dec(t.base)},
+                              {QStringLiteral("TIPOFACTORP"), t.tipoFactor},
+                              {QStringLiteral("IMPUESTOP"), t.impuesto},
+                              {QStringLiteral("TASAOCUOTAP"), opcional(t.tasaOCuota)},
+                              {QStringLiteral("IMPORTEP"), opcional(t.importe)}});
             !s)
             return s;
     return {};
@@ -354,19 +338,22 @@
     // to zero. `montoTotalPagos` isn't optional and goes through `dec` directly.
     const auto v = [](const OptDecimal &d) { return d ? dec(*d) : QVariant(0); };
     return inserta(db, QStringLiteral("TOTALES_PAGOS"),
-                   {QStringLiteral("SERIE"), QStringLiteral("FOLIO"), QStringLiteral("TOTAL_RETENCIONES_IVA"),
-                    QStringLiteral("TOTAL_RETENCIONES_ISR"), QStringLiteral("TOTAL_RETENCIONES_IEPS"),
-                    QStringLiteral("TOTAL_TRASLADO_BASE_IVA16"), QStringLiteral("TOTAL_TRASLADO_IVA16"),
-                    QStringLiteral("TOTAL_TRASLADO_BASE_IVA8"), QStringLiteral("TOTAL_TRASLADO_IVA8"),
-                    QStringLiteral("TOTAL_TRASLADO_BASE_IVA0"), QStringLiteral("TOTAL_TRASLADO_IVA0"),
-                    QStringLiteral("TOTAL_TRASLADO_BASE_IVA_EXENTO"), QStringLiteral("MONTO_TOTAL_PAGOS"),
-                    QStringLiteral("QUE"), QStringLiteral("QUIEN"), QStringLiteral("CUANDO"),
-                    QStringLiteral("DONDE")},
-                   {serie, folio, v(t.totalRetencionesIVA), v(t.totalRetencionesISR),
-                    v(t.totalRetencionesIEPS), v(t.totalTrasladosBaseIVA16), v(t.totalTrasladosImpuestoIVA16),
-                    v(t.totalTrasladosBaseIVA8), v(t.totalTrasladosImpuestoIVA8), v(t.totalTrasladosBaseIVA0),
-                    v(t.totalTrasladosImpuestoIVA0), v(t.totalTrasladosBaseIVAExento), dec(t.montoTotalPagos),
-                    QStringLiteral("A"), sesion.usuario, ahora, sesion.equipo});
+                   {{QStringLiteral("SERIE"), serie}, {QStringLiteral("FOLIO"), folio},
+                    {QStringLiteral("TOTAL_RETENCIONES_IVA"), v(t.totalRetencionesIVA)},
+                    {QStringLiteral("TOTAL_RETENCIONES_ISR"), v(t.totalRetencionesISR)},
+                    {QStringLiteral("TOTAL_RETENCIONES_IEPS"), v(t.totalRetencionesIEPS)},
+                    {QStringLiteral("TOTAL_TRASLADO_BASE_IVA16"), v(t.totalTrasladosBaseIVA16)},
+                    {QStringLiteral("TOTAL_TRASLADO_IVA16"), v(t.totalTrasladosImpuestoIVA16)},
+                    {QStringLiteral("TOTAL_TRASLADO_BASE_IVA8"), v(t.totalTrasladosBaseIVA8)},
+                    {QStringLiteral("TOTAL_TRASLADO_IVA8"), v(t.totalTrasladosImpuestoIVA8)},
+                    {QStringLiteral("TOTAL_TRASLADO_BASE_IVA0"), v(t.totalTrasladosBaseIVA0)},
+                    {QStringLiteral("TOTAL_TRASLADO_IVA0"), v(t.totalTrasladosImpuestoIVA0)},
+                    {QStringLiteral("TOTAL_TRASLADO_BASE_IVA_EXENTO"), v(t.totalTrasladosBaseIVAExento)},
+                    {QStringLiteral("MONTO_TOTAL_PAGOS"), dec(t.montoTotalPagos)},
+                    {QStringLiteral("QUE"), QStringLiteral("A")},
+                    {QStringLiteral("QUIEN"), sesion.usuario},
+                    {QStringLiteral("CUANDO"), ahora},
+                    {QStringLiteral("DONDE"), sesion.equipo}});
 }
 
 // Builds the original string from the stored rows, not from the capture, so what gets validated
